Several checks in the save file tests are too weak for what they claim. The search for leftover temporary files after failed stores cannot recognise one named after the folder target, and no failed store there aims at an existing save. The repair test looks at one byte after each checksum and never confirms that the damage survives loading. The store after the rejected loads is judged by a single byte. Make these tests fail when a store leaves files behind, touches a refused target, overwrites bytes beside a checksum or loses other data, because such faults damage users' saves.

The clearest defect is the leftover count in the failed-store test. It walks the temporary folder and counts names that contain ".sav.", on the idea that a temporary file is named after its target. write_file_atomically does name it that way, as ".NAME.zud4-tmp-XXXXXX". But the two targets in this test are "no/such/folder.sav" and "a-folder", and neither can produce a name that the search finds in this folder.

Take a store onto "a-folder" that leaves its temporary file behind, for example ".a-folder.zud4-tmp-ab12cd". The present search for ".sav." returns npos, leftovers stays 0 and the test passes. For the other target, the temporary file would belong in "no/such", which does not exist. If a store created the folder "no" on its way to failing, that name would not match either. So the check passes whatever these two stores leave behind.

Widening the pattern to ".zud4-tmp-" would catch the first example, but it would tie the test to a naming detail and still miss a created folder or a changed file. The test support already has folder_snapshot, which records every entry below a folder with its kind, and the bytes of regular files. Taking one snapshot once the test's own entries exist, and comparing later snapshots with it, covers whatever the old count could find and more. With ".a-folder.zud4-tmp-ab12cd" left behind, the later snapshot has an additional key and the comparison is false.

I compare after each store rather than once at the end, so a failure names the store that caused it. The comparison uses == inside EXPECT_TRUE and not EXPECT_EQ, because the snapshots hold whole save files as strings, and a mismatch would pour them into the test output. A small lambda keeps this in one place and avoids repeating the expression.

The test's name also promises that the target is kept, yet neither target is a file with contents to lose. The natural way to get one without relying on permissions or a full disk is the inputs argument of store_save_image, since a target that is one of the inputs must be refused. Storing onto the save that the image came from, with that same path as input, gives a target with real bytes. The image differs from that file by this point, so a store that went through would change the file and the snapshot would show it.

FileProblem::SameAsInput is documented as holding however the target is spelled, and check_write_target compares device and inode. I therefore use two spellings: the plain path, and one that goes through "a-folder" and back up with "..". Both must be refused with that problem, and both must leave the folder as it was. The second spelling guards against a comparison of path text, which would let the write through.

With more than two stores, the comment above the final image comparison becomes wrong where it says "both stores". It has to say that every store failed. The comparison itself stays at the end: the image must still equal the expected one with refreshed sums, and further failed stores do not alter that, because recomputing sums that are already right gives the same bytes.

The repair test has a similar blind spot. It marks only the byte at checksum_offset() + 2 with 0xEE and checks only that byte later. Since checksum_offset() is first - 4, three bytes lie between a checksum and its block. Suppose a block's bytes add up to 0x0474 and a faulty store writes the sum as a little-endian 16-bit value. It puts 0x74 in the checksum byte and 0x04 in the byte after it. The byte at + 2 is still 0xEE, and the low byte is the correct sum, so the present checks accept the fault. When the bytes from checksum_offset() + 1 up to first are all marked and checked, the 0x04 is found. I bound the loop by range.first instead of a literal 3, so it follows the layout.

That test also never confirms its own premise. It loads the damaged file and goes straight on to the store. If the wrong sums were lost on the way, for example because the damage never reached the file, the final checks would pass without any repair having taken place. Comparing the loaded image with plain shows that the load hands the contents over as they are. Requiring the stored and computed sums of B1, B2 and B4 to differ shows that the store really has something to repair. B3 stays out of that loop because a wrong sum there makes the load fail.

At the end of the repair test, the sums and the marked bytes are checked but the rest of the save is not. I build the expected image from plain with recompute_checksums and compare the reread image as a whole. The checks per block stay, since they name the block when something goes wrong, while a whole-image comparison only says that two images differ.

The store after the rejected loads has the same narrowness. Its comment says that it writes the earlier save with its edit, but only the byte at offset 50 of record 42 is read back as 0x99. A store that kept that byte, with a valid B3 sum, and damaged a team name elsewhere would pass. The image saved in before is the right reference. It was probably copied without fresh sums, so the expected image needs recompute_checksums first, because a store refreshes them. The check of the single byte stays, as it states the purpose most directly.

All of this stays within the tests. The new expectations rest on what the save functions already promise: a refused target is left untouched, a checksum takes one byte, and loading does not repair the unchecked sums. The comment on the test class should also mention the folder snapshot, because it explains how the failure tests judge their results.

@@ -14,7 +14,8 @@
 // load or store. Both calls return an empty optional on success, hence the ASSERT_FALSE around the
 // expected successes. A load rejects a wrong B3 sum but accepts wrong B1, B2 and B4 sums, which
 // the next store puts right. Failures must leave the caller's image usable, so the failure tests
-// edit the image first and look for the edit afterwards.
+// edit the image first and look for the edit afterwards. A failed store must leave the folder alone as
+// well, which a snapshot of everything below it shows.
 class SaveFileTest : public ::testing::Test
 {
 protected:
@@ -55,7 +56,11 @@
         plain.set_byte(block_range(b).checksum_offset(), static_cast<Byte>(stored_checksum(plain, b) + 1));
     }
     for (const BlockRange& range : CHECKSUM_BLOCKS) {
-        plain.set_byte(range.checksum_offset() + 2, 0xEE);
+        // Every byte between the checksum and its block, so that a sum written two bytes wide is
+        // noticed as well as one written four bytes wide.
+        for (std::size_t at = range.checksum_offset() + 1; at < range.first; ++at) {
+            plain.set_byte(at, 0xEE);
+        }
     }
     Bytes damaged(plain.bytes().begin(), plain.bytes().end());
     // Enciphering the raw bytes directly keeps the wrong sums in the file, where a normal store
@@ -66,14 +71,26 @@
 
     SaveImage image;
     ASSERT_FALSE(load_save_image(in, image).has_value());
+    // The load hands the damage over as the file holds it. Without these checks the ones below would
+    // also pass if the wrong sums had never reached the store.
+    EXPECT_EQ(image, plain);
+    for (ChecksumBlock b : {ChecksumBlock::B1, ChecksumBlock::B2, ChecksumBlock::B4}) {
+        EXPECT_NE(stored_checksum(image, b), block_checksum(image, b)) << block_range(b).name;
+    }
     const auto out = dir.file("fixed.sav");
     ASSERT_FALSE(store_save_image(out, image).has_value());
     SaveImage reread;
     ASSERT_FALSE(load_save_image(out, reread).has_value());
     for (const BlockRange& range : CHECKSUM_BLOCKS) {
         EXPECT_EQ(stored_checksum(reread, range.block), block_checksum(reread, range.block)) << range.name;
-        EXPECT_EQ(reread.byte(range.checksum_offset() + 2), 0xEE) << range.name;
+        for (std::size_t at = range.checksum_offset() + 1; at < range.first; ++at) {
+            EXPECT_EQ(reread.byte(at), 0xEE) << range.name << ", byte " << at;
+        }
     }
+    // Nothing but the sums may differ from the damaged save.
+    SaveImage expected = plain;
+    recompute_checksums(expected);
+    EXPECT_EQ(reread, expected);
 }
 
 TEST_F(SaveFileTest, RejectionsLeaveThePreviousImage)
@@ -123,6 +140,10 @@
     // the store brought that sum up to date.
     ASSERT_FALSE(load_save_image(out, reread).has_value());
     EXPECT_EQ(reread.byte(*record_offset(42) + 50), 0x99);
+    // The rest must be the earlier save too, with the sums that the store refreshed.
+    SaveImage expected = before;
+    recompute_checksums(expected);
+    EXPECT_EQ(reread, expected);
 }
 
 TEST_F(SaveFileTest, FailedStoresKeepTheTargetAndTheImage)
@@ -135,24 +156,34 @@
     recompute_checksums(expected);
 
     std::filesystem::create_directory(dir.file("a-folder"));
+    // Taken once everything the test makes itself is there, so any difference comes from a store:
+    // a temporary file left behind under whatever name, a folder made on the way, a changed target.
+    const auto before = test::folder_snapshot(dir.path());
+    // Compared with == because EXPECT_EQ would print whole saves on a mismatch.
+    const auto folder_unchanged = [&] { return test::folder_snapshot(dir.path()) == before; };
 
     const auto missing_folder = store_save_image(dir.file("no/such/folder.sav"), image);
     ASSERT_TRUE(missing_folder.has_value());
     EXPECT_NE(missing_folder->message("write").find("folder.sav"), std::string::npos);
+    EXPECT_TRUE(folder_unchanged()) << "after the store into a missing folder";
 
     const auto folder = store_save_image(dir.file("a-folder"), image);
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->reason, "it is a folder");
+    EXPECT_TRUE(folder_unchanged()) << "after the store onto a folder";
 
-    std::size_t leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        // The files the test makes itself end in .sav, so a second dot after it marks a name
-        // derived from a target.
-        leftovers += entry.path().filename().string().find(".sav.") != std::string::npos ? 1 : 0;
+    // A target that holds a save already, refused because it is an input, under its own path and under
+    // a roundabout one. The image was edited since the load, so a store that went through would change
+    // the file's bytes.
+    for (const std::filesystem::path& target : {in, dir.file("a-folder") / ".." / "in.sav"}) {
+        const auto same_as_input = store_save_image(target, image, {in});
+        ASSERT_TRUE(same_as_input.has_value()) << target.string();
+        EXPECT_EQ(same_as_input->problem, FileProblem::SameAsInput) << target.string();
+        EXPECT_TRUE(folder_unchanged()) << "after the store onto " << target.string();
     }
-    EXPECT_EQ(leftovers, 0u) << "temporary files left behind";
-    // The edit at byte 60 is kept, and the sums are refreshed in the caller's image although both
-    // stores failed.
+
+    // The edit at byte 60 is kept, and the sums are refreshed in the caller's image although every
+    // store failed.
     EXPECT_EQ(image, expected);
 }
 
